The differential array tests leave several kinds of damage undetected. A comparer whose reference count is wrong goes unnoticed by check(), a free-room position outside the array is never looked at, and reads beyond the ends are compared only when a random step happens to draw one. Teardown empties the arrays without confirming that they are empty or that only the world's references remain. When items or references differ, the message doesn't say at which positions. Please have the world verify all of this, with messages that locate the fault, and keep each seed's sequence of steps unchanged.

check() compares each array with its model through its methods, and then reads capacity, growRate and, for an ObjectArray, cursor straight from ArrayData. That covers most of what user code observes. ArrayData also has a gap field, the position at which the block's free room lies, and check() never looks at it. The field matters because placeOf uses it to decide where every item is found.

A wrong gap can stay hidden for a while. Take three items at places 0, 1 and 2 of a block with capacity 5, and suppose gap is 4. placeOf returns n for every n below gap, so positions 0, 1 and 2 still lead to the right items. Under the present lines the item lists match, capacity matches, and the step passes. The damage surfaces only when some later insertion or removal relies on gap, and the trace then blames the wrong operation.

With the new lines the same state fails at once. blockFault finds that gap exceeds count and returns "has its free room at 4, outside 0 to 3", and the message adds the count, the room and the gap. A sound block with gap 1 passes: position 0 lies at place 0, and positions 1 and 2 lie at places 3 and 4, since capacity minus count is 2. The range 0 to count is the one arraydata.h documents for the field, so I am not inventing a stricter rule.

blockFault tests its conditions in a fixed order: first the count, then capacity against count, then gap, and only then the items. The order matters because placeOf adds capacity minus count. If there were less room than items, that sum would point backwards, so the stored items must not be read before the earlier conditions hold. An empty array with no capacity passes without any read from the block.

I also compare the stored items with the model, although readAll already compares what the methods return. The two overlap, probably even in the arithmetic they use. They answer different questions when something fails, though: if only the method result is wrong, the getter is at fault, and if both are wrong, the block is. The cost is one more linear pass over the items for each check, which is about what readAll costs already.

The second gap concerns comparers. The reference loop in check() goes over names_, and the constructor fills names_ for the numbers, the variants and the arrays, but not for comparers_ or vcomparers_. If a Sort left one extra reference on the Sign comparer, its refCount would be 2 and the present loop would never ask for it. The leak would probably show only in the host's account at the end of the test, far from the Sort that caused it.

Entering the comparers in names_ closes this without a second loop. No array holds a comparer as an item, so the held map gives 0 and the loop expects 1. In the example it now fails with 2 against 1 on "cmp=Sign". This is a fair expectation, because ArrayData documents its comparer as held without a reference. It also makes the comment at the top of the file accurate: it says that check() counts the world's reference to each object the constructor makes, which until now is not true of the comparers.

The labels come from a small table with one name per Order. The pools are indexed by the Order itself, so the same index selects the label, and a static_assert compares the table's size with kOrders. If somebody adds an Order and raises kOrders without adding a label, the build stops instead of reading past the table. The variant comparers get their own prefix, because a failure has to say which of the two pools it concerns.

The third gap is reading outside the array. The steps draw such positions at random, and readAll stops at Count() - 1. An off-by-one error that appears only in one state of the block therefore needs the right draw immediately after it. After every step I now read INT32_MIN, -1, count, count + 1 and INT32_MAX, and expect nil each time. With three items, that includes positions 3 and 4, where a wrong bound could return something from the free room or beyond the block.

These reads go through expectSame, which already releases whatever reference it receives, even on a mismatch. That way a wrong answer here doesn't also distort the reference counts that check() compares afterwards. I place the reads before the cursor comparison, so for an ObjectArray that comparison also shows that GetAt outside the array leaves the cursor alone.

The destructor is the other place where the world knows exactly what should be true. After Resize(0) on every array, Count() must be 0, and no array can still hold an item, another array or itself. Each object in names_ should then have exactly one reference, the world's own. The present lines release straight away. I ask for the counts before the first release, because after it an object may already be gone. A failed allocation doesn't weaken this, since a Resize that merely cannot shrink its block still takes effect.

Detection is only half of the need; the messages must also lead somewhere. A list mismatch currently prints both lists in full, and with a few dozen items the reader has to count along them. firstDifference adds the position where the lists part, and both counts when the lengths differ. For got [a, b, c] and want [a, c], that is position 1 with counts 3 and 2. If one list is a prefix of the other, the position is the length of the shorter one.

A reference mismatch gets similar help. It now lists the positions at which the models hold the object, such as A[0], A[2], B[1], or says "nowhere". The expected count for that example stays 4, so the message explains the number beside it. The list is built inside the streamed part of the expectation, which runs only on failure, so passing checks pay nothing for it.

I keep all helpers local to this source file, since the class declaration needs no new member for them. I considered drawing extra edge reads with pick(), but every additional draw would shift the random sequence, and an existing seed would no longer reproduce the same run. Fixed positions avoid that and are also more thorough. No existing expectation is loosened, and the world's existing tests exercise the new ones through check() and the destructor, so no separate test has to be written.

@@ -2,8 +2,11 @@
  * Builds the arrays, their models and the pools of items, draws the arguments for random steps and
  * compares each array with its model. The draws here go through pick(), so a seed repeats them.
  * The constructor keeps one reference to each object it makes; check() counts it as the 1 beside
- * the model's holdings, and the destructor gives it back. The value table lies outside the world
- * and is cleared at both ends, so two worlds must not be alive at once.
+ * the model's holdings, and the destructor, once the arrays are empty, expects that 1 alone and
+ * gives it back. check() looks at each array through its methods, inside and outside its bounds,
+ * and at the block itself, where the free room may lie between two items. Neither draws anything,
+ * so checking more or less often leaves the steps of a seed as they are. The value table lies
+ * outside the world and is cleared at both ends, so two worlds must not be alive at once.
  */
 #include "array_world.h"
 
@@ -13,11 +16,59 @@
 
 #include "objectarray/arraydata.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace vell::test {
 
 using namespace arrayworld;
+
+namespace {
+
+// A label for each Order, at the index of its value, for the names of the comparers.
+constexpr const char* kOrderNames[] = {
+    "Sign",             //
+    "LessOnly",         //
+    "GreaterOnly",      //
+    "Difference",       //
+    "MinusOneForEqual", //
+    "AlwaysBefore",     //
+    "Random",
+};
+static_assert(std::size(kOrderNames) == kOrders);
+
+// Where two lists that differ part. When one is the beginning of the other, that is the position
+// after its last item.
+std::string firstDifference(const std::vector<HostObject>& got,
+                            const std::vector<HostObject>& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    std::string out = "they part at position " + std::to_string(parted - got.begin());
+    if (got.size() != want.size())
+        out += ", with " + std::to_string(got.size()) + " items against " +
+               std::to_string(want.size());
+    return out;
+}
+
+// What is wrong with the block of an array that should hold `want`; empty when nothing is. The
+// items come last, because placeOf() can be trusted only once the three numbers it uses fit
+// together.
+std::string blockFault(const array::ArrayData& d, const std::vector<HostObject>& want) {
+    const auto count = static_cast<std::int32_t>(want.size());
+    if (d.count != count) return "should count " + std::to_string(count) + " items";
+    if (d.capacity < d.count) return "has less room than items";
+    // A gap beyond the count still finds every item, until the next insertion or removal.
+    if (d.gap < 0 || d.gap > d.count)
+        return "has its free room at " + std::to_string(d.gap) + ", outside 0 to " +
+               std::to_string(count);
+    for (std::int32_t n = 0; n < count; ++n)
+        if (array::stored(d, n) != want[n])
+            return "keeps a wrong item for position " + std::to_string(n) + " at place " +
+                   std::to_string(array::placeOf(d, n));
+    return {};
+}
+
+} // namespace
 
 ArrayWorld::ArrayWorld(Host& host, std::uint32_t seed) : host_(host), random_(seed), seed_(seed) {
     defineClasses(host);
@@ -43,6 +94,9 @@
         *host.data<ComparerData>(comparers_.back()) = {static_cast<Order>(k), seed};
         vcomparers_.push_back(host.newInstance("WorldVariantComparer"));
         *host.data<ComparerData>(vcomparers_.back()) = {static_cast<Order>(k), seed};
+        // With a name, check() also counts the references on them: a Sort must not keep one.
+        names_[comparers_.back()] = std::string("cmp=") + kOrderNames[k];
+        names_[vcomparers_.back()] = std::string("vcmp=") + kOrderNames[k];
     }
     // A with a growth step of its own (one below 1 keeps the default), B with
     // the default, V a VariantArray.
@@ -68,6 +122,16 @@
     failures_ = nullptr;
     // Emptied first: the arrays may hold each other and themselves.
     for (Arr& a : arrays_) host_.call(a.self, "Resize(NewCount as Integer)", std::int32_t{0});
+    for (const Arr& a : arrays_)
+        EXPECT_EQ(host_.call<std::int32_t>(a.self, kCount), 0)
+            << a.name << " is not empty after the last Resize\n  " << trace_;
+    // Nothing is held by an array any more, so only the world's own reference is left on each
+    // object. Asked before the first release, while all of them are still alive.
+    for (const auto& [o, label] : names_) {
+        if (!o) continue;
+        EXPECT_EQ(host_.refCount(o), 1)
+            << "references on " << label << " with the arrays emptied\n  " << trace_;
+    }
     // A separate loop, because an array still held by another, or by itself, would survive the
     // release of the world's reference.
     for (Arr& a : arrays_) host_.unlock(a.self);
@@ -157,10 +221,23 @@
         const std::vector<HostObject> got = readAll(a);
         if (got != m.items)
             ADD_FAILURE() << a.name << " holds " << names(got) << ", the model says "
-                          << names(m.items) << "\n  " << trace_;
+                          << names(m.items) << "; " << firstDifference(got, m.items) << "\n  "
+                          << trace_;
         const array::ArrayData& d = *host_.data<array::ArrayData>(a.self);
         EXPECT_EQ(d.capacity, m.capacity) << a.name << " room\n  " << trace_;
         EXPECT_EQ(d.growRate, m.growRate) << a.name << " growth step\n  " << trace_;
+        const std::string fault = blockFault(d, m.items);
+        EXPECT_TRUE(fault.empty())
+            << "the block of " << a.name << " " << fault << " (count " << d.count << ", room "
+            << d.capacity << ", free room at " << d.gap << ")\n  " << trace_;
+        // The positions next to both ends and the farthest ones, after every step: a wrong bound
+        // could hand out what lies in the free room or beyond the block.
+        const std::int32_t outside[] = {INT32_MIN, -1, m.count(), m.count() + 1, INT32_MAX};
+        for (std::int32_t n : outside) {
+            const std::string what = a.name + " read outside its items, at " + std::to_string(n);
+            expectSame(host_.call<HostObject>(a.self, a.variant ? kVItem : kGetAt, n), nullptr,
+                       what.c_str());
+        }
         if (!a.variant) {
             EXPECT_EQ(host_.call<bool>(a.self, "HasNext() as Boolean"), m.inside(m.cursor))
                 << a.name << " HasNext\n  " << trace_;
@@ -173,11 +250,23 @@
         for (HostObject o : m.items)
             if (o) ++held[o];
     }
+    // Every position at which the models hold o, such as "A[0], A[2], B[1]". Called for a failure
+    // message only.
+    const auto holders = [this](HostObject o) {
+        std::string out;
+        for (const Arr& a : arrays_)
+            for (std::int32_t n = 0; n < a.model.count(); ++n)
+                if (a.model.at(n) == o)
+                    out += (out.empty() ? "" : ", ") + a.name + "[" + std::to_string(n) + "]";
+        return out.empty() ? std::string("nowhere") : out;
+    };
     for (const auto& [o, label] : names_) {
         if (!o) continue;
         // An item at two positions in A and one in B must count 4; one held nowhere gets 0 from
-        // the map and must count 1.
-        EXPECT_EQ(host_.refCount(o), 1 + held[o]) << "references on " << label << "\n  " << trace_;
+        // the map and must count 1, and so must every comparer.
+        EXPECT_EQ(host_.refCount(o), 1 + held[o])
+            << "references on " << label << ", which the models hold at: " << holders(o) << "\n  "
+            << trace_;
     }
 }
 
